The "languages:" line of kivnotes_c should name the languages that really answer the strings, and today it can be wrong. A language whose file could not be loaded is still listed, and when it comes first it stays the current language. A tag given twice, as in "fr:de:fr", is listed twice.

A repeated language should count once. One whose file does not load should be reported on stderr and left out, its partly read strings unused, with the next one that loads taking its place. If none loads, the program should say so and print the texts as written.

The program turns each tag of LANGUAGES into a catalog index and stores every index it finds with `chain[count++] = index`. It then makes `chain[0]` the current language, passes the rest as fallbacks, and prints all of `chain` after "languages:". Both `kivLangMan_setCurrentLang` and `kivLangMan_setFallbackLangs` return whether the files loaded, and both results are dropped. So the printed line shows what the catalog holds for the given tags, not what the manager is using.

The library's header is clear about what a failure means. When `kivLangMan_setCurrentLang` returns 0 for a valid index, that index is still reported as current, and the lookups answer from whatever was read before the failure. When `kivLangMan_setFallbackLangs` returns 0, the files that did load form the list all the same. The catalog already leaves out damaged files at creation, so a failure at this later point is probably rare, for example a file replaced or truncated in between. It is still a case the API reports, and an example host should show how to answer it.

Take "fr:de" where both tags are in the catalog but the French file fails to load. Under the present lines `chain` holds both indexes, French stays current with few strings or none, German is the fallback, and the output names both languages. Under the new lines stderr gets "kivnotes_c: the language file of fr could not be loaded", German becomes the current language, and the output names German alone. With just "fr" and the same failure, the present output still claims French, while the new output is the "no language of" line.

Repeats need no broken file. With "fr:de:fr" the present code stores three entries and prints French, German and French again. The header says that an index listed twice among the fallbacks counts once and that the current language is not asked twice, so the third entry changes no string and only makes the line wrong. It also takes up a place in `chain`. Under the new lines `count` ends at 2 and each language is printed once.

I want `chain` to hold only languages in use, so the selection belongs at the point where a tag is accepted. A helper, `addLang`, skips an index already present, writes the candidate to `chain[count]`, and asks the manager to load it: as the current language when `count` is 0, otherwise as the last entry of the fallback list. Only a success raises the count. Keeping the two calls after the loop and testing their results there would not be enough, because one 0 from `kivLangMan_setFallbackLangs` does not say which of several files failed. When the list grows by one entry at a time, a 0 can only mean the newest one.

After such a failure the manager keeps the fallbacks that loaded, which are exactly the entries already counted, so nothing has to be undone. The next candidate overwrites the unused slot. The cost is one call per fallback; the header says that files dropped from the previous list are released, so the retained ones are probably not read again. The helper writes one element past `count`, so the tag loop has to stop while `chain` still has room; that bound still has to be checked.

One case needs an extra step. If no language loads, the last failed file is still current and may hold some strings, which would contradict "the texts as written". Selecting -1 in the `count == 0` branch drops them. When no tag matched at all, that call merely selects no language again. The comment at the top has to change too, since it promises that the first language the directory holds becomes the current one.

A test should pin that "fr:de:fr" gives the same output as "fr:de", and that "fr:de" itself prints what it prints today when both files load. If a file can be made that the catalog accepts but that fails to load, it should be tried first, last and alone, checking stderr as well as the languages line. A broken language that is repeated is tried again and reported again, which I accept, because remembering failures would add state for little gain.

@@ -4,11 +4,12 @@
  *   kivnotes_c LANGDIR LANGUAGES [N]
  *
  * LANGUAGES is a list of language tags separated by colons, as gettext's
- * LANGUAGE ("fr:de"): the first the directory holds becomes the current
- * language, the others its fallbacks, so that a message the current
- * language lacks comes from the next one that has it. Prints the
- * languages used and a few strings, the plural one for the count N
- * (default 2). */
+ * LANGUAGE ("fr:de"): the first the directory holds and whose file loads
+ * becomes the current language, the others its fallbacks, so that a
+ * message the current language lacks comes from the next one that has it.
+ * A language listed twice counts once; one whose file does not load is
+ * reported on stderr and left out. Prints the languages used and a few
+ * strings, the plural one for the count N (default 2). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,32 @@
     if (strlen(id) == length && strncmp(id, tag, length) == 0) return i;
   }
   return -1;
+}
+
+/* Loads catalog entry `index` as the next language after the `count` ones
+ * at `chain`, which has room for one more: the first becomes the current
+ * language, each later one the last fallback. Returns the new count; it
+ * stays the same for a language already there and for one whose file does
+ * not load. */
+static int32_t addLang(kivLangManHandle man, int32_t* chain, int32_t count,
+                       int32_t index) {
+  int32_t i;
+  int32_t loaded;
+  for (i = 0; i < count; ++i) {
+    if (chain[i] == index) return count;
+  }
+  chain[count] = index;
+  if (count == 0) {
+    loaded = kivLangMan_setCurrentLang(man, index);
+  } else {
+    /* The entries before this one have loaded, so a failure is its own;
+       the manager then keeps the others as the list. */
+    loaded = kivLangMan_setFallbackLangs(man, chain + 1, count);
+  }
+  if (loaded) return count + 1;
+  fprintf(stderr, "kivnotes_c: the language file of %s could not be loaded\n",
+          kivLangMan_getLangIDUtf8(man, index));
+  return count;
 }
 
 int main(int argc, char** argv) {
@@ -47,16 +74,16 @@
     const char* end = strchr(p, ':');
     const size_t length = end ? (size_t)(end - p) : strlen(p);
     const int32_t index = findTag(man, p, length);
-    if (index >= 0) chain[count++] = index;
+    if (index >= 0) count = addLang(man, chain, count, index);
     p += length;
     if (*p == ':') ++p;
   }
   if (count == 0) {
+    /* A file that failed to load may have left some of its strings. */
+    kivLangMan_setCurrentLang(man, -1);
     printf("no language of \"%s\": the texts as written\n", argv[2]);
   } else {
     int32_t k;
-    kivLangMan_setCurrentLang(man, chain[0]);
-    kivLangMan_setFallbackLangs(man, chain + 1, count - 1);
     printf("languages:");
     for (k = 0; k < count; ++k) {
       printf(" %s (%s)", kivLangMan_getLangIDUtf8(man, chain[k]),
